The server history should treat an address the way a user means it, not character by character. Today, blanks typed around an address are stored with it, so the same server can take several of the ten places, and leading blanks can push the last digits out of the entry. An address longer than 15 characters is added again on every join, and a blank address takes a place too. Joining should record the address without surrounding blanks, leave a single entry for it even if the saved history already holds several copies, and leave the history untouched when the address is blank.

AddServerHistory compares the address exactly as it arrives with the entries of g_serverHistory, using strcmp, and then copies at most kMaxAddressChars characters of it, which is 15, into entry 0. The comparison and the copy therefore work on different strings whenever the address is longer than 15 characters, and neither takes account of blanks. The menu flow passes m_setup.serverAddress, which probably holds what the user typed, so stray blanks are a realistic input.

Suppose the table holds "10.0.0.5" and the address is "10.0.0.5 " with one trailing blank. strcmp finds a difference, found stays -1, and the same server takes a second place. Leading blanks do more harm: two blanks followed by "10.100.100.123" make 16 characters, so strncpy stores the blanks and "10.100.100.12". The history then offers a different address from the one joined. An overlong address has the first problem on each join: "abcdefghijklmnopqrst" is stored as "abcdefghijklmno", which can never equal the 20 characters it came from, so a second join adds a second copy.

A blank address is the remaining case. The present lines shift the table down and write the empty or blank string into entry 0. With ten entries in the table, this pushes out the oldest real address in exchange for nothing useful.

The cause is common to all these cases: there is no single definition of the form in which an address is stored. I want one helper, StoredForm, that skips leading blanks, takes up to 15 characters from there, and then drops trailing blanks. The order matters. Skipping first keeps the digits that are lost today, and trimming the end last also covers a cut that happens to fall just after a blank. For the two-blank example it gives the full "10.100.100.123", and for the 20-character one it gives "abcdefghijklmno" every time. Space, tab, carriage return and newline count as blanks.

Comparing with strncmp over 15 characters would be a smaller change, but it would solve only the overlong case. Trimming in the menu would leave any other caller of AddServerHistory with the same problem, so the history is the better place. I also leave the reading of the file alone: LoadServerHistory promises that a file written elsewhere loses no entry, and merely viewing the history should not alter what it shows.

Histories already saved can contain the copies that the present lines produce, and the search stops at the first match, so the others would survive. I therefore replace the search with RemoveCopies, which drops each entry whose stored form equals the new address, closes the gaps in order and clears the freed slots. After that, a known and an unknown address take the same path: shift down, raise the count if it is below SERVER_HISTORY_SIZE, and write entry 0. For a table without copies the outcome matches today's: a known address leaves the count as it was, and a new one still drops the oldest entry of a full table. With two copies in a table of ten, the count falls to nine, which is the intended difference.

The stored form has to be computed before LoadHistoryFile runs. That function resets the table, so an address pointing into g_serverHistory would otherwise change before it is used. This also lets a blank address return at once, with neither the table nor the file touched. The mayWrite rule for an unreadable file stays as it is, and so does the file format.

Tests should pin down that "10.0.0.5" followed by " 10.0.0.5 " gives one entry without blanks, that the two-blank example keeps its last digit, and that an overlong address added twice counts once. They should also add an address to a saved history that holds it twice, checking the count and the order of the rest, and confirm that "" and "  " leave a full history and its file unchanged.

@@ -1,6 +1,8 @@
 #include "match/net/server_history.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -12,12 +14,35 @@
 namespace {
 
 constexpr int kMaxAddressChars = SERVER_ADDRESS_SIZE - 1;
+// What may stand around an address without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 // Far beyond ten addresses: what lies past it is never read.
 constexpr std::size_t kMaxHistoryBytes = std::size_t{1} << 20;
 
 // Moves entries 0 .. last - 1 down by one, from the end backwards.
 void ShiftDown(int32_t last) {
   for (int32_t i = last; i > 0; --i) std::memcpy(g_serverHistory[i], g_serverHistory[i - 1], SERVER_ADDRESS_SIZE);
+}
+
+// The address as a join records it: without the blanks around it, its first 15 characters.
+// Empty for an address of blanks only.
+std::string StoredForm(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, kMaxAddressChars);
+  return std::string(address.substr(0, address.find_last_not_of(kBlanks) + 1));
+}
+
+// Takes every entry whose stored form is this one out of the table; the others close up in order.
+void RemoveCopies(const std::string& stored) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_serverHistoryCount; ++i) {
+    if (StoredForm(g_serverHistory[i]) == stored) continue;
+    if (kept != i) std::memcpy(g_serverHistory[kept], g_serverHistory[i], SERVER_ADDRESS_SIZE);
+    ++kept;
+  }
+  for (int32_t i = kept; i < g_serverHistoryCount; ++i) std::memset(g_serverHistory[i], 0, SERVER_ADDRESS_SIZE);
+  g_serverHistoryCount = static_cast<int8_t>(kept);
 }
 
 // LoadServerHistory, telling how the file was read.
@@ -63,22 +88,15 @@
 }
 
 void AddServerHistory(const char* address) {
+  // Taken before the load, which clears the table the address may point into.
+  const std::string stored = StoredForm(address);
+  if (stored.empty()) return;
   // A history that is there but cannot be read is the user's all the same: it is left as it is.
   const bool mayWrite = LoadHistoryFile() != platform::ReadResult::Unreadable;
-  int32_t found = -1;
-  for (int32_t i = 0; i < g_serverHistoryCount; ++i) {
-    if (std::strcmp(g_serverHistory[i], address) == 0) {
-      found = i;
-      break;
-    }
-  }
-  if (found >= 0) {
-    ShiftDown(found);
-  } else {
-    ShiftDown(g_serverHistoryCount < SERVER_HISTORY_SIZE ? g_serverHistoryCount : SERVER_HISTORY_SIZE - 1);
-    if (g_serverHistoryCount < SERVER_HISTORY_SIZE) ++g_serverHistoryCount;
-  }
-  std::strncpy(g_serverHistory[0], address, kMaxAddressChars);
+  RemoveCopies(stored);
+  ShiftDown(g_serverHistoryCount < SERVER_HISTORY_SIZE ? g_serverHistoryCount : SERVER_HISTORY_SIZE - 1);
+  if (g_serverHistoryCount < SERVER_HISTORY_SIZE) ++g_serverHistoryCount;
+  std::strncpy(g_serverHistory[0], stored.c_str(), kMaxAddressChars);
   g_serverHistory[0][kMaxAddressChars] = '\0';
   if (mayWrite) SaveServerHistory();
 }
